The window-settings tests repeat the same plumbing. The query that reads the stored rows back is written out in two tests with its column names, and one of them also declares a column list that it does not use. Each seeded row is a full hand-written insert statement, so the key and value that matter are hard to pick out. The restore test repeats the same close-and-free steps three times.

Please make these tests state only what differs between them, with seeding, closing and reading back each described once. Every check must stay as strict as it is now.

The tests under WindowSettings all follow one cycle, in whole or in part: some rows may be put into the setting table, a window starts, it closes, and the rows are read back. At present WindowSettings is only an alias of MainFormFixture, so nothing in it knows about that cycle. Each test therefore spells out the SQL and any closing steps itself. That is the cause of the repetition, and it also suggests the cure: this group of tests needs a fixture of its own.

The reading back is the clearest case. RestoredAtStartAndWrittenAtClose keeps the select in a local named keys and passes the two column names again at each of its two Rows calls. It also declares a vector named columns with the same two names, but both calls pass a braced list instead, so the vector does nothing except suggest that it matters. AFailingKeyDoesNotStopTheOthers then writes the same select and the same column list once more. If the form of that query had to change, I would have to keep the tests in step by hand.

The seeding has a similar problem. StoredValuesOnThePinnedScreen runs four insert statements that differ only in a key and a value, and TheStatements runs a fifth. The capital letter in 'Window_width' is deliberate there, because the expected width stays 696 although 300 is stored. In a row of long SQL literals that capital is easy to overlook. With only the key and the value as arguments, it stands out.

I make WindowSettings a class derived from MainFormFixture with three small members: SeedSetting, CloseMainForm and StoredSettings. Free functions would not fit well, because Seed, Rows, Main and StopMainForm are reached through the fixture. Adding the members to MainFormFixture itself would be the other option, but they serve only the stored geometry, and the start-up and layout tests have no use for them. The StartUp and MainFormLayout aliases stay as they are. GoogleTest only requires that tests of one suite share one fixture class, and all the WindowSettings tests move to the new class together.

SeedSetting builds its statement with data_file::SQLText, which puts a text between single quotes and doubles any quote inside it. The main window's fixture already builds its plant insert that way. For the key window_top and the value -20, the present line sends insert into setting(setting_key, setting_value) values('window_top', '-20'). The new call, SeedSetting("window_top", "-20"), produces exactly the same text. None of the five seeded rows contains a quote, so the doubling never comes into play, and the stored rows are the same as today.

Closing needs more care. The restore test has three places where it expects close() to return true and then calls StopMainForm. I could put the EXPECT_TRUE inside the helper, but a failure would then be reported at the helper's line, and the reader would not know which of the three closings went wrong. So CloseMainForm returns the result of close() after freeing the window, and each caller keeps its own EXPECT_TRUE. The order is unchanged: the window closes first, and only then is it freed. The form pointer dangles afterwards just as it does now, and the test assigns it again from StartMainForm before using it.

AFailingKeyDoesNotStopTheOthers keeps its own closing steps. Between close() and StopMainForm it checks that VLMQuery1 is not active, and that check needs a window that still exists. Using CloseMainForm there would mean dropping the check or reading a freed object. Only its reading back changes to StoredSettings.

StoredSettings takes no arguments and returns what Rows gives for the fixed select, in key order. After the first closing in the restore test, the expected text is window_height/500 | window_left/40 | window_maximised/0 | window_top/30 | window_width/700. The present call and the new one run the same select with the same columns, so they give the same text to compare. After the maximised closing only the window_maximised part differs, with 1 in place of 0. All these expected texts stay written out in the tests, because they are the actual checks.

I also leave alone the statement text that TheStatements expects from the window at start-up, the select with setting_key like 'window%'. That literal pins what the program sends. If it were built from a shared helper, a mistake in the helper could hide a change in the program. The helpers therefore cover only the preparation, the closing and the reading back, and never an expected statement.

No new test is needed, since the behaviour under test does not change and each helper is exercised by the tests that call it. What has to hold is that the same assertions run with the same expected values: the three closings, the two full row lists of the restore test, and the list without window_left in the failing-key test. No further include is needed, because the tests already use data_file names. I return std::string from StoredSettings, which is most probably what Rows returns, as its result is compared with plain string literals.

@@ -35,8 +35,29 @@
 using namespace main_form_test;
 
 using StartUp = MainFormFixture;
-using WindowSettings = MainFormFixture;
 using MainFormLayout = MainFormFixture;
+
+// The fixture of the stored geometry: rows put into the setting table before the window starts,
+// the window closed and freed, and the rows read back.
+class WindowSettings : public MainFormFixture {
+ protected:
+  // Stores one row, while no main window holds the data file.
+  void SeedSetting(const std::string& key, const std::string& value) {
+    Seed("insert into setting(setting_key, setting_value) values(" + data_file::SQLText(key) +
+         ", " + data_file::SQLText(value) + ")");
+  }
+  // Closes the main window, which writes its settings, then frees it; whether it closed.
+  bool CloseMainForm() {
+    const bool closed = Main().close();
+    StopMainForm();
+    return closed;
+  }
+  // Every stored row in the order of the keys, as "window_left/40 | window_top/30".
+  std::string StoredSettings() {
+    return Rows("select setting_key, setting_value from setting order by setting_key",
+                {"setting_key", "setting_value"});
+  }
+};
 
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -349,18 +370,14 @@
 // Through the window: stored rows restore it on the pinned screen; closing writes them back
 // (inserted the first time, updated later); closed and opened again the window keeps its place.
 TEST_F(WindowSettings, RestoredAtStartAndWrittenAtClose) {
-  const std::string keys = "select setting_key, setting_value from setting order by setting_key";
-  const std::vector<const char*> columns = {"setting_key", "setting_value"};
-
   // Empty table: the design, centred, not maximised.
   TForm1* form = &StartMainForm();
   EXPECT_EQ(form->geometry(),
             QRect((kHarnessScreenWidth - 696) / 2, (kHarnessScreenHeight - 480) / 2, 696, 480));
   EXPECT_FALSE(form->isMaximized());
   form->setGeometry(40, 30, 700, 500);
-  EXPECT_TRUE(form->close());
-  StopMainForm();
-  EXPECT_EQ(Rows(keys, {"setting_key", "setting_value"}),
+  EXPECT_TRUE(CloseMainForm());
+  EXPECT_EQ(StoredSettings(),
             "window_height/500 | window_left/40 | window_maximised/0 | window_top/30 | "
             "window_width/700");
 
@@ -368,8 +385,7 @@
   for (int round = 0; round < 2; ++round) {
     form = &StartMainForm();
     EXPECT_EQ(form->geometry(), QRect(40, 30, 700, 500)) << "round " << round;
-    EXPECT_TRUE(form->close());
-    StopMainForm();
+    EXPECT_TRUE(CloseMainForm());
     EXPECT_EQ(FirstInt("select count(*) n from setting", "n"), 5);
   }
 
@@ -377,9 +393,8 @@
   // geometry, then maximises.
   form = &StartMainForm();
   form->showMaximized();
-  EXPECT_TRUE(form->close());
-  StopMainForm();
-  EXPECT_EQ(Rows(keys, {"setting_key", "setting_value"}),
+  EXPECT_TRUE(CloseMainForm());
+  EXPECT_EQ(StoredSettings(),
             "window_height/500 | window_left/40 | window_maximised/1 | window_top/30 | "
             "window_width/700");
   form = &StartMainForm(false);
@@ -396,10 +411,10 @@
 
 // Stored values applied through the window on the pinned 1280 x 1024 screen.
 TEST_F(WindowSettings, StoredValuesOnThePinnedScreen) {
-  Seed("insert into setting(setting_key, setting_value) values('window_top', '-20')");
-  Seed("insert into setting(setting_key, setting_value) values('window_left', 'abc')");
-  Seed("insert into setting(setting_key, setting_value) values('window_height', '5000')");
-  Seed("insert into setting(setting_key, setting_value) values('Window_width', '300')");
+  SeedSetting("window_top", "-20");
+  SeedSetting("window_left", "abc");
+  SeedSetting("window_height", "5000");
+  SeedSetting("Window_width", "300");
   TForm1& form = StartMainForm();
   const int centredTop = (kHarnessScreenHeight - 480) / 2;
   EXPECT_EQ(form.geometry(),
@@ -423,7 +438,7 @@
 // The statements exactly: the read at start-up; at closing a count per key, then an insert for a
 // key not stored yet or an update for one that is.
 TEST_F(WindowSettings, TheStatements) {
-  Seed("insert into setting(setting_key, setting_value) values('window_top', '40')");
+  SeedSetting("window_top", "40");
   auto* form = &StartMainForm<TFormRecordingSQL>();
   EXPECT_EQ(form->Statements,
             std::vector<std::string>{"select setting_key, setting_value from setting where "
@@ -475,8 +490,7 @@
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.VLMQuery1->Active());
   StopMainForm();
-  EXPECT_EQ(Rows("select setting_key, setting_value from setting order by setting_key",
-                 {"setting_key", "setting_value"}),
+  EXPECT_EQ(StoredSettings(),
             "window_height/410 | window_maximised/0 | window_top/60 | window_width/610");
   EXPECT_TRUE(services.CallsOf("MessageBox").empty());
 }
